The list test scripts cannot show where an item's own pNext points once the item has left the list. LL.h promises that a removed item keeps its stale pNext, and that LL_AddLast sets pNext to null, but the scripts cannot check either directly. Let scripts report an item's link, and cover removing, re-adding and failed deletion, so that a change in this behaviour is caught.

The scripts observe the list through its own functions: GetNext, IsLastItem, IsEmpty, the result of DeleteItem, and the final walk with the count. None of them tells where a removed item points. LL_GetNext yields null and 0 for an item that is not in a non-empty list, so after "L0 L1 L2 D1" the query N1 gives "0-" whatever pNext holds. LL_IsLastItem takes only the item, but it distinguishes null from non-null and nothing more. LL.h, however, states that a removed item keeps its stale pNext, and a caller may rely on that.

I want one more script query, P, which reads pNext of the given item directly and adds its name to the result. A separate test with hand-written assertions would also work, but it would have to repeat the setup of the head, the outside item and the five items. The existing name lambda already turns a pointer into a character, so the query needs one line beside the other operations. It leaves answer at -1, so the numeric output is not affected.

With "L0 L1 L2 D1 P1 P0" the present lines ignore both P operations and produce "1 [02] 2". With the query the result is "1 2 2 [02] 2": item 1 still points to item 2, and item 0 now points there as well. For "F0 F1 D1 P1 L1 P1 P0" the result is "1 0 - 1 [01] 2", because the stale link to item 0 becomes null when item 1 is added last.

The rows should also pin down removal through DeleteFirst, removal of the last item, and re-adding through AddAfter and AddBefore. Because every item starts out linked to the outside item, P4 gives 'f' as long as item 4 has not been linked, and a failed DeleteItem must leave it that way. P needs a non-null argument, since it dereferences the item. The comment that explains the script language has to describe the new query and its output.

@@ -2,9 +2,11 @@
 // '4'), the head ('h'), an item outside the list ('f') and null ('n'):
 //   Fx AddFirst  Lx AddLast  Axy AddAfter(x, y)  Bxy AddBefore(before x, y)
 //   X DeleteFirst  Dx DeleteItem  Nx GetNext  E IsEmpty  Tx IsLastItem  I Init
+//   Px reads pNext of x itself, whether x is in the list or not; an item of the
+//      five that was never linked still gives 'f'
 // A script's result is what the queries answered (GetNext: its result and
-// the item it yields, '-' for null), then the list in brackets as LL_GetFirst
-// and LL_GetNext walk it, and LL_Count.
+// the item it yields; P: the item pNext points to; '-' for null), then the
+// list in brackets as LL_GetFirst and LL_GetNext walk it, and LL_Count.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
                          {"L0 L1 Ah2 A03 A14", "[20314] 5"}, {"L0 L1 L2 B03 B24", "[30142] 5"},
                          {"L0 L1 Bf4 Bn4", "[01] 2"}, {"Bf4 Bn4", "[4] 1"}, {"L0 D0 D0", "1 0 [] 0"},
                          {"L0 L1 L2 Nh N1 N2 Nf N3", "10 12 1- 0- 0- [012] 3"}, {"L0 L1 L2 D0", "1 [12] 2"},
+                         // AddLast ends the list; a failed DeleteItem leaves the links alone.
+                         {"L0 P0 P4", "- f [0] 1"}, {"L0 L1 D4 P4 P0", "0 f 1 [01] 2"},
+                         // A removed item keeps its stale link.
+                         {"L0 L1 L2 X P0 Ph", "1 1 [12] 2"}, {"L0 L1 L2 D1 P1 P0", "1 2 2 [02] 2"},
+                         {"L0 L1 D1 P1 P0", "1 - - [0] 1"},
+                         // Adding it again replaces the stale link.
+                         {"F0 F1 D1 P1 L1 P1 P0", "1 0 - 1 [01] 2"}, {"L0 L1 L2 X P0 A20 P2 P0", "1 0 - [120] 3"},
+                         {"L0 L1 L2 D0 B20 P1 P0", "1 0 2 [102] 3"},
                          {"L0 L1 L2 D1 D2 Df D3", "1 1 0 0 [0] 1"}, {"X L0 L1 X", "[1] 1"}, {"L0 L1 I E", "1 [] 0"}}) {
     // Stale links, which the list must never follow.
     LL_Item outside{}, head{&outside}, item[5] = {{&outside}, {&outside}, {&outside}, {&outside}, {&outside}};
@@ -33,6 +43,7 @@
       if (op[0] == 'A') LL_AddAfter(x, y);
       if (op[0] == 'B') LL_AddBefore(&head, x, y);
       if (op[0] == 'X') LL_DeleteFirst(&head);
+      if (op[0] == 'P') result += std::string(1, name(x->pNext)) + " ";
       const int answer = op[0] == 'D' ? LL_DeleteItem(&head, x) : op[0] == 'N' ? LL_GetNext(&head, x, &next)
                          : op[0] == 'E' ? LL_IsEmpty(&head) : op[0] == 'T' ? LL_IsLastItem(x) : -1;
       if (answer >= 0) result += std::to_string(answer) + (op[0] == 'N' ? std::string(1, name(next)) : "") + " ";
